The operation answer test does not show what happens when an operation's text is longer than its field. Cover an over-long value in each written field, including a name whose last double-byte character straddles the field's end, because one extra byte would shift the later fields for the dealer system.

The operation answer is a file of fixed 92-byte records, and its reader finds each field by byte offset alone. The present test writes two operations, `placeholder` and `op`, and checks the size of 2 × 92 bytes and the fields of both records. The checked text fits its fields: `ZZZZZ` fills the guarantee exactly, and `second` ends in `0.300.25 12M  1` and CR LF. Nothing there would fail if a longer text spilled into the field after it or were cut in the middle of a character.

I add a third operation, `wide`, to the same `WriteFRSData` call rather than writing a separate file. The total size then also shows that an over-long record does not grow, and the records before it are still checked at their offsets. `second` currently takes everything from byte 92 to the end of the file, so I bound it to 92 bytes to keep it one record. `Unit` has no field in the operation layout, so I leave it unset in `wide`.

The name is the interesting case. Its field starts at byte 15 and is 60 bytes wide. One ASCII letter and 30 double-byte characters make 61 bytes in Shift-JIS, so the thirtieth double-byte character would begin on the field's last byte. The layout's cut replaces such a character with one blank, so I expect the letter, 29 characters and a blank. A name of double-byte characters only would end evenly at 60 bytes and would miss this case.

For the other fields, `12345678` and `ABCDEFGH` should give `1234567ABCDEFG ` in the first 15 bytes. The blank there is the gap between the operation code and the name, and an eighth letter must not fill it. At the end of the record, `12.345`, `678.901`, `120M99` and `12` should give `12.3678.9120M91` and CR LF. With the present lines the file holds 184 bytes, and with the third record I expect 276. The writer probably needs no change, since its layout already fixes these widths.

@@ -134,18 +134,32 @@
   op->Guarantee = "12M  ";
   op->CompanyCode = "1";
   op->Unit = "1PC";
-  ASSERT_TRUE(out.WriteFRSData({placeholder, op}).ok());
+  auto wide = std::make_shared<clsOperationAB>();  // each field set here is too long
+  wide->PartCode = "12345678";
+  wide->OperationCode = "ABCDEFGH";
+  std::string name = "A";
+  for (int i = 0; i < 29; ++i) name += "ド";
+  wide->OperationName = name + "ド";  // 61 bytes: the last character straddles the end
+  wide->Index1 = "12.345";
+  wide->Index2 = "678.901";
+  wide->Guarantee = "120M99";
+  wide->CompanyCode = "12";
+  ASSERT_TRUE(out.WriteFRSData({placeholder, op, wide}).ok());
   const std::string file = dir_.Read(Send("AFABC123.DAT"));
-  ASSERT_EQ(file.size(), 2u * 92);
+  ASSERT_EQ(file.size(), 3u * 92);
   const std::string first = file.substr(0, 92);
   EXPECT_EQ(first.substr(0, 7), "0446501");
   EXPECT_EQ(first.substr(7, 8), std::string(8, ' '));
   EXPECT_EQ(text::FromSjis(first.substr(15, 24)), "部品コードチェックエラー");
   EXPECT_EQ(first.substr(75, 9), std::string(9, ' '));
   EXPECT_EQ(first.substr(84, 8), "ZZZZZ \r\n");
-  const std::string second = file.substr(92);
+  const std::string second = file.substr(92, 92);
   EXPECT_EQ(second.substr(0, 15), "85212018521010 ");
   EXPECT_EQ(second.substr(75, 17), "0.300.25 12M  1\r\n");
+  const std::string third = file.substr(2 * 92);
+  EXPECT_EQ(third.substr(0, 15), "1234567ABCDEFG ");
+  EXPECT_EQ(text::FromSjis(third.substr(15, 60)), name + " ");
+  EXPECT_EQ(third.substr(75, 17), "12.3678.9120M91\r\n");
 }
 
 TEST_F(Interface, IdsThatCannotNameOneFileAreRefused) {
